The row-tree properties test follows the dialog in one direction only: it starts from a fresh tree, makes its choices, saves and reads the file. It does not check that the dialog, opened again on that saved template, starts from the stored size and tree-line check, or that accepting it with only the check changed keeps the size, the colour and the rectangle setting. A dialog that fell back to its defaults would silently undo a user's earlier choices. Please cover that second visit, and also confirm that the check is set before the test clears it.

The test opens a template whose tree has the default size, and the dialog shows "13" for it. After the dialog has been used and the file saved, the test's own control reads "255" for linecolor, "0" for showline and "1" for showrectangle. That covers the way from the dialog to the file. The way back, from a file holding changed values into the dialog, has no check.

The gap matters because "13" is the value of an untouched tree. A dialog that always put 13 in box 1042, without asking the tree, would pass that first check just as well as one that reads the tree. Only a tree with another size can tell the two apart, and the saved template is exactly such a tree.

So I want a second visit in the same test, after the first read-back. The template is opened in a new designer process, and the dialog is expected to show "14" in box 1042 and an unset check 1045. I use a new process rather than the one that made the changes, because a running designer could show values it still holds in memory, while a fresh one has only the file to go by.

The visit then has to end in something that can be verified in the file. I set check 1045 again, press OK and save. Size and colour are left alone on purpose: if the dialog writes back a default for a field the user did not touch, the final file shows it. For example, with boxsize at 14 and linecolor at 255 before the visit, a dialog that ignored the tree would probably write 13 and some default colour, and the comparison would fail. A correct one keeps 14 and 255, and only showline goes from 0 to 1.

I considered ending the second visit with Cancel. That would check the starting values, but it would say nothing about whether untouched fields survive OK, which is the case where a user loses work. Stepping the size once more is also possible, but it would hide whether the dialog keeps the stored size, so one changed field is the better choice.

Opening the dialog takes a fair number of steps: wait for the single document, find the control, click into the grid until it has the focus, click the root once more, post command 32915, wait for the dialog and compare its title. Both visits need all of them, and a second copy would drift from the first. I move them into OpenDialog on the fixture, which hands back the document and dialog windows. Waiting for the document goes through WaitOpened from the driver header, which waits for the one document in the same way and also reports a missing control, where the present lines would carry on with a null window.

OpenDialog contains ASSERT checks, and those only leave the function they stand in. Without care, the test would go on with a null dialog and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test at that point, as it does today. The function returns void for the same reason, since ASSERT macros need that.

The click position depends on column widths and row heights, so OpenDialog takes the grid to measure as a parameter. The first visit passes the layout the test built, as now. The second passes the grid that has just loaded the saved template, because that is the sheet the new designer opens, and any size stored in the file is then accounted for.

There is a smaller weakness in the first visit. The test clicks check 1045 and expects it to be unset afterwards, but it never states that it was set before. Asking for BST_CHECKED just before the click makes the starting state explicit, so that a failure there tells whether the dialog opened wrongly or the click went astray. The second visit mirrors this: unset on opening, set after the click.

For the final read I use a fresh Reader rather than loading the file a second time into the existing one. The first reader keeps the values of the first save, which makes the comparison direct: boxsize, linecolor and showrectangle must equal what prop still answers, and showline must be "1". Since prop is already checked for linecolor and showrectangle just above, equality pins real values and not merely two matching mistakes. It also avoids relying on a control replacing one loaded sheet with another, which is not this test's subject.

The second process gets the same ending as the first: the title must show the asterisk after OK, return to the plain file name after saving, and the designer must exit with code 0. The temporary file is deleted only after the last read, so it stays available for the whole of the second visit. The cost is one more designer start in this test, which seems fair for covering the return path. The comment at the top of the file also needs to mention the second visit, since it summarises what the test does.

@@ -1,7 +1,9 @@
 // The row-tree properties dialog of KivoDesigner.exe used with the real
 // mouse: the size stepped with its spin button, the tree-line colour chosen
 // from the colour picker's palette, a check cleared, OK; the saved template
-// read back by a control of the test's own holds the three.
+// read back by a control of the test's own holds the three. Opened again on
+// that template, the dialog starts from them, and what is left alone there
+// stays when only the check is set back.
 #include "designer/win32/DesignerDriver.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,26 @@
 
 namespace {
 
-class RowTreePropertiesWine : public DesignerProgramBase {};
+class RowTreePropertiesWine : public DesignerProgramBase {
+protected:
+    // Opens the dialog on the tree at row 2, column 1 of the designer's one
+    // document; layout is a copy of the sheet to aim the clicks by.
+    static void OpenDialog(Designer& d, CGridControlWnd& layout, HWND& doc, HWND& dialog)
+    {
+        HWND control = nullptr;
+        ASSERT_EQ("", WaitOpened(d, doc, control));
+        // The tree's root takes the focus (the first click may only have
+        // brought the window forward).
+        ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout, 2, 1)));
+        Click(control, CellPoint(layout, 2, 1));
+        Pump(300);
+        ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32915, 0), 0);   // 表行树 "属性..."
+        dialog = d.WaitForDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ("表行树属性", TextOf(dialog));
+        Pump(300);
+    }
+};
 
 }  // namespace
 
@@ -32,23 +53,9 @@
 
     Designer d("\"" + path + "\"");
     ASSERT_TRUE(d.started);
-    std::vector<HWND> docs;
-    ASSERT_TRUE(WaitFor([&] {
-        docs = d.Documents();
-        return docs.size() == 1;
-    }));
-    HWND doc = docs[0];
-    HWND control = ChildById(doc, 923);
-    // The tree's root takes the focus (the first click may only have
-    // brought the window forward).
-    ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 2, 1)));
-    Click(control, CellPoint(layout.grid, 2, 1));
-    Pump(300);
-    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32915, 0), 0);   // 表行树 "属性..."
-    HWND dialog = d.WaitForDialog();
-    ASSERT_NE(nullptr, dialog);
-    ASSERT_EQ("表行树属性", TextOf(dialog));
-    Pump(300);
+    HWND doc = nullptr;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(d, layout.grid, doc, dialog));
     EXPECT_EQ("13", ControlTextOf(::GetDlgItem(dialog, 1042)));
 
     // The spin's upper arrow: one step up.
@@ -75,6 +82,7 @@
     ASSERT_TRUE(WaitFor([&] { return TopWindows(d.pi.dwProcessId, "KivoColourPopup").empty(); }, 5000));
 
     // "显示树线" cleared, then OK.
+    EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dialog, 1045), BM_GETCHECK, 0, 0));
     ClickMiddle(::GetDlgItem(dialog, 1045));
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(::GetDlgItem(dialog, 1045), BM_GETCHECK, 0, 0));
     ClickMiddle(::GetDlgItem(dialog, IDOK));
@@ -95,5 +103,29 @@
     EXPECT_EQ("255", prop("linecolor"));   // RGB(255, 0, 0)
     EXPECT_EQ("0", prop("showline"));
     EXPECT_EQ("1", prop("showrectangle"));
+
+    // A new designer's dialog starts from what was saved; only the check is
+    // set back there.
+    Designer again("\"" + path + "\"");
+    ASSERT_TRUE(again.started);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(again, reader.grid, doc, dialog));
+    EXPECT_EQ("14", ControlTextOf(::GetDlgItem(dialog, 1042)));
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(::GetDlgItem(dialog, 1045), BM_GETCHECK, 0, 0));
+    ClickMiddle(::GetDlgItem(dialog, 1045));
+    EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dialog, 1045), BM_GETCHECK, 0, 0));
+    ClickMiddle(::GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(doc).find('*') != std::string::npos; }));
+    ::PostMessageA(again.Frame(), WM_COMMAND, MAKEWPARAM(57603, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(doc) == "kivo_designer_tree_props.kvx"; }));
+    EXPECT_EQ(0, again.Close());
+
+    // What was left alone is as the first save had it.
+    Reader last;
+    ASSERT_TRUE(last.created);
+    ASSERT_EQ(1, last.grid.GridOpenFile(CString(path.c_str()), CString()));
+    for (const char* name : {"boxsize", "linecolor", "showrectangle"})
+        EXPECT_EQ(prop(name), std::string(last.grid.ColumnGetControlTreeProperty(2, 1, CString(name)).Str())) << name;
+    EXPECT_EQ("1", std::string(last.grid.ColumnGetControlTreeProperty(2, 1, CString("showline")).Str()));
     ::DeleteFileA(path.c_str());
 }
